When a batch attribute download runs to its end, the operator gets "Download successful." even if the controller did not confirm some rows. Those rows differ only in colour, and in a long table they can be scrolled out of view. After such a run, the status bar should say how many rows were not confirmed, and the table should show the first of them. The success message stays as it is.

After `DownloadRows` returns, the present code looks at one thing, `CancelFlag`. If it is set, panel 2 reads "Download Canceled". Otherwise the operator gets the `Successful` text. A clear `CancelFlag` does not mean that every row was confirmed, though. The run can pass over a row that got no ready byte, which probably happens only while replies are not being checked, and it then carries on to the next row. The row's colour is the one trace of that, and the success message says nothing about it.

The table already holds what is needed. Each row carries its colour, and `RowColour::Magenta` is the colour for a row the controller confirmed. After a completed run I can therefore collect the rows in any other colour, put their number in panel 2 and call `revealRow` with the first one. I considered counting through the run's `rowFinished` hook, but that needs an override and a counter declared in the class, only to repeat what the colours record. Comparing `downloadedCount()` with the number of rows would give a count at best, and it would not say which row to scroll to. I also leave the message box wording alone, because a run with replies ignored is a legitimate way to work and its end is still a normal end.

The new step belongs only in the branch where `CancelFlag` is clear. A cancelled or failed run already has its own text in panel 2. Its view has probably been scrolled to the row where it stopped, and jumping back to an earlier row would hide that place. In the completed case I set the panel and scroll before the message box opens, so both are in place while the operator reads it. Row numbers start at 1, as `revealRow` expects, so the helper subtracts 1 when it reads the model.

Take three rows that end as Magenta, Cyan and Magenta with `CancelFlag` clear. The present lines show the success message and do nothing else. With the new lines, the helper returns a list holding just 2, panel 2 reads "Rows not confirmed: 1", row 2 is revealed, and the same message follows. If all three rows end as Magenta, the list is empty, so this branch leaves panel 2 and the scroll position alone. If no row is confirmed, the panel reads "Rows not confirmed: 3" and the table goes to row 1.

A test should run a batch in which a middle row gets no ready byte while replies are ignored, then check the text of panel 2, that the row is visible, and that the message is unchanged. A second test should confirm every row and check that panel 2 gets no such text. A third should cancel a run and check that panel 2 still reads "Download Canceled", even though unsent rows are not Magenta either.

@@ -20,6 +20,17 @@
 namespace {
 // The success text shared by the single-row and the batch download.
 const QString Successful = QStringLiteral("Download successful.");
+
+// The rows, numbered from 1, that a batch run left in any colour but that of a confirmed row.
+QList<int> UnconfirmedRows(const AttributeTableModel& table)
+{
+    QList<int> rows;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.row(row - 1).colour != RowColour::Magenta)
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 // An empty table gets a message. A busy application is refused silently. The type confirmation is
@@ -102,12 +113,21 @@
         const QScopedValueRollback running(m_running, true);
         m_run.DownloadRows(jobs);
     }
-    // Cancelled, or a row failed for good (its message already shown).
-    if (m_context.state.CancelFlag)
+    if (m_context.state.CancelFlag) {
+        // Cancelled, or a row failed for good (its message already shown).
         m_context.shell.setPanelText(2, QStringLiteral("Download Canceled"));
-    else
+    } else {
+        // A run can reach its end without an answer for every row. Their number and the first of
+        // them are shown before the message box opens, so the operator sees both behind it.
+        const QList<int> unconfirmed = UnconfirmedRows(*m_table);
+        if (!unconfirmed.isEmpty()) {
+            m_context.shell.setPanelText(
+                2, QStringLiteral("Rows not confirmed: %1").arg(unconfirmed.size()));
+            revealRow(unconfirmed.first());
+        }
         m_context.seam.message(Successful, QStringLiteral("Download Batch Attributes Message"),
                                MessageIcon::Information);
+    }
     endDownload(true);
 }
 
